The index file tests repeat the steps of a process that looks for its index. Each case declares a SequenceIndex and passes it to a helper along with the store and the file. The refusal case cannot use that helper, which expects success, so it spells out the same calls again with its own stop flag and worker count. Put those steps in one place that serves successful and refused cases alike, and make the two checks on the reported trouble read as plain substring checks. All existing checks must stay, and a missing index must still show its status message.

The cases in this fixture all play the same scene: a new process has a store, names a file for the index, and asks for the index. Today that scene is split in two. The test declares a bare SequenceIndex, and index_of then calls keep_in and build_for on it and returns a pointer. The test needs both halves afterwards, because the pointer gives the index while file_use() and builds() live on the SequenceIndex. So each case begins with a declaration that means nothing until the next line fills it in.

The larger awkwardness is in index_of itself. It contains EXPECT_TRUE(ready.ok()), so it can only describe a process that succeeds. The last case wants a refusal, and calling index_of there would fail the test at that expectation. It therefore repeats keep_in and build_for by hand, creates a second atomic flag named never although the fixture already has never_, and passes 2 workers where the helper passes 3. Nothing in that case depends on the number 2, but a reader has to stop and wonder about it.

I want one object that stands for the process. IndexingProcess takes the store and the file in its constructor, does the keep_in and build_for calls there, and keeps both the SequenceIndex and the StatusOr that came back. It does not judge the outcome. A test that needs an index asserts on index(), and a test that expects a refusal reads status(). That removes the reason for the refusal case to go its own way.

A smaller alternative is to let index_of return the StatusOr and leave the expectation to the tests. That would serve the refusal too, but each case would still declare a SequenceIndex first and then carry two related variables. Returning a SequenceIndex from a helper is not attractive either: it holds a std::atomic member, so it can be neither copied nor moved. Building it in place as a member of a small class avoids that question.

Member order matters in the new class. The constructor initialises ready_ from start(), and start() uses kept_, so kept_ has to be declared before ready_. I put a comment on that member, because swapping the two would compile and then use an object that is not constructed yet. StatusOr has no default constructor, so ready_ has to be initialised this way and cannot simply be assigned in the constructor body.

The stop flag becomes a local of start(). The build runs inside the build_for call and finishes before it returns, so the flag only has to live that long. With it there, the fixture no longer needs never_, and the refusal case no longer needs its own flag. The fixture is left with the temporary folder and the helpers around it.

Lifetimes need a look in the case that saves an index of other letters. It passes *loaded(...) straight from a temporary, so the store is gone once the statement ends. Today that is safe because the index is built and saved within index_of, and afterwards only the pointer is tested. The constructor does the same work within the same full expression, and the following assertion again only tests the pointer. I keep the enclosing braces, so that this process is over before the next one starts.

Failure output should not get worse. At present index_of prints the status message through its own expectation, and then the caller's ASSERT_TRUE fails a second time without a reason. In the new form each ASSERT_TRUE on an index streams status().message() itself. A failed build is then reported once, on the line of the case it belongs to, and the test still stops there. On success the status is a default one with an empty message, and nothing is printed.

The two trouble checks compare the result of find with std::string::npos and then stream the text again. If trouble were empty in the case of other letters, the present check would report two equal huge integers, both npos, followed by an empty string. GoogleTest's IsSubstring, used with EXPECT_PRED_FORMAT2, accepts and rejects exactly the same texts, and its failure report gives the expected words and the actual text. I write it as ::testing::IsSubstring because plain testing means rovalta::testing inside this namespace.

Take the refusal as a concrete input: notes.txt holds the text "not an index". Under the present lines, keep_in and build_for with 2 workers give a status with code bad_value, and the file still reads "not an index". Under the new lines, IndexingProcess refused(*store, other) makes the same two calls with 3 workers, and refused.status().code() is bad_value again. SequenceIndex refuses a non-index file before it starts a build, so the worker count plays no part in the result.

Now take the first test, where two processes share one file. The first one must report saved and a builds() of 1, and the later one must supply an index of its own to compare with the first. With the new class, first and later are two separate objects, each with its own SequenceIndex, so the second cannot reuse what the first holds in memory. Both stay alive to the end of the test, which the built and mapped pointers require, since they point into those objects.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing expectation survives with the same values: saved and not mapped after the file of other letters, the "is cut short" text after the file is halved, mapped on the next process, and bad_value for the foreign file. I rename the variable index in the second test to rebuilt, because index.index() would read badly and the new name says what that process has to do.

@@ -17,6 +17,29 @@
 
 using testing::contents;
 
+// A new process that wants the index of `store` and keeps it in `file`:
+// the index it comes by, or why there is none, and what became of the file.
+class IndexingProcess {
+ public:
+  IndexingProcess(const Store& store, const std::string& file) : ready_(start(store, file)) {}
+
+  // Null when there is none; status() then says why.
+  const SuffixIndex* index() const { return ready_.ok() ? *ready_ : nullptr; }
+  const Status& status() const { return ready_.status(); }
+  const SequenceIndex::FileUse& file_use() const { return kept_.file_use(); }
+  int builds() const { return kept_.builds(); }
+
+ private:
+  StatusOr<const SuffixIndex*> start(const Store& store, const std::string& file) {
+    const std::atomic<bool> never{false};
+    kept_.keep_in(file);
+    return kept_.build_for(store, 3, never);
+  }
+
+  SequenceIndex kept_;  // declared before ready_, which is made with it
+  StatusOr<const SuffixIndex*> ready_;
+};
+
 class IndexFileTest : public ::testing::Test {
  protected:
   IndexFileTest() : folder_("rovalta-index-file") {}
@@ -29,20 +52,11 @@
     return store;
   }
 
-  // The index of `store` as a new process finds it, keeping it in `file`.
-  const SuffixIndex* index_of(const Store& store, SequenceIndex& index, const std::string& file) {
-    index.keep_in(file);
-    StatusOr<const SuffixIndex*> ready = index.build_for(store, 3, never_);
-    EXPECT_TRUE(ready.ok()) << ready.status().message();
-    return ready.ok() ? *ready : nullptr;
-  }
-
   std::string path(const std::string& name) const { return folder_.path(name); }
   std::string file(const std::string& name, const std::string& bytes) const { return folder_.file(name, bytes); }
 
  private:
   testing::TempFolder folder_;
-  const std::atomic<bool> never_{false};
 };
 
 TEST_F(IndexFileTest, ALaterProcessMapsTheIndexTheFirstOneSaved) {
@@ -52,15 +66,15 @@
   const auto store = loaded(letters);
   const std::string file = path("g.rvi");
 
-  SequenceIndex first;
-  const SuffixIndex* built = index_of(*store, first, file);
-  ASSERT_TRUE(built);
+  const IndexingProcess first(*store, file);
+  const SuffixIndex* built = first.index();
+  ASSERT_TRUE(built) << first.status().message();
   EXPECT_TRUE(first.file_use().saved);
   EXPECT_EQ(first.builds(), 1);
 
-  SequenceIndex later;
-  const SuffixIndex* mapped = index_of(*store, later, file);
-  ASSERT_TRUE(mapped);
+  const IndexingProcess later(*store, file);
+  const SuffixIndex* mapped = later.index();
+  ASSERT_TRUE(mapped) << later.status().message();
   EXPECT_TRUE(later.file_use().mapped);
   EXPECT_EQ(later.builds(), 0);
   EXPECT_TRUE(later.file_use().trouble.empty());
@@ -85,32 +99,28 @@
   const std::string saved = path("g.rvi");
   const std::string letters = testing::random_letters(20'000, 4);
   {
-    SequenceIndex of_others;
-    ASSERT_TRUE(index_of(*loaded(testing::random_letters(20'000, 5)), of_others, saved));
+    const IndexingProcess of_others(*loaded(testing::random_letters(20'000, 5)), saved);
+    ASSERT_TRUE(of_others.index()) << of_others.status().message();
   }
   const auto store = loaded(letters);
-  SequenceIndex index;
-  ASSERT_TRUE(index_of(*store, index, saved));
-  EXPECT_FALSE(index.file_use().mapped);
-  EXPECT_TRUE(index.file_use().saved);
-  EXPECT_NE(index.file_use().trouble.find("holds the index of other letters"), std::string::npos)
-      << index.file_use().trouble;
+  const IndexingProcess rebuilt(*store, saved);
+  ASSERT_TRUE(rebuilt.index()) << rebuilt.status().message();
+  EXPECT_FALSE(rebuilt.file_use().mapped);
+  EXPECT_TRUE(rebuilt.file_use().saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds the index of other letters", rebuilt.file_use().trouble);
 
   // Cut short, as by a full disk or a copy that broke off.
   std::filesystem::resize_file(saved, std::filesystem::file_size(saved) / 2);
-  SequenceIndex after_cut;
-  ASSERT_TRUE(index_of(*store, after_cut, saved));
-  EXPECT_NE(after_cut.file_use().trouble.find("is cut short"), std::string::npos) << after_cut.file_use().trouble;
-  SequenceIndex again;
-  ASSERT_TRUE(index_of(*store, again, saved));
+  const IndexingProcess after_cut(*store, saved);
+  ASSERT_TRUE(after_cut.index()) << after_cut.status().message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is cut short", after_cut.file_use().trouble);
+  const IndexingProcess again(*store, saved);
+  ASSERT_TRUE(again.index()) << again.status().message();
   EXPECT_TRUE(again.file_use().mapped);
 
   const std::string other = file("notes.txt", "not an index");
-  SequenceIndex refused;
-  refused.keep_in(other);
-  const std::atomic<bool> never{false};
-  const StatusOr<const SuffixIndex*> ready = refused.build_for(*store, 2, never);
-  EXPECT_EQ(ready.status().code(), Status::Code::bad_value);
+  const IndexingProcess refused(*store, other);
+  EXPECT_EQ(refused.status().code(), Status::Code::bad_value);
   EXPECT_EQ(contents(other), "not an index");
 }
 
